The port change tests repeat the paths and contents of the files that carry a port, and the product file's starting text is written out in three places. The lists also differ in length: the moved web port test leaves out PHP's file, the search that ends on the configured port leaves out the web server's and PHP's files, and the stop at 65535 compares the database's file alone. Have these tests and the moved database port test account for the web server, database, PHP and product files, while stating just the contents that differ from the starting state.

These tests compare whole files after ChangeServicePort, and each one spells out its own list of Read calls. SetUp writes the product's file with the port 3306 and bare \n line ends, and the same literal then comes back in the moved web port test and in the test where the search ends on the configured port. If the starting text changes, three strings have to change together. The "(none)" that stands for a file never written is likewise repeated wherever a test wants to say that a file was left alone.

The larger weakness is that the lists do not match. The moved database port test looks at four files: those of the database, PHP, the product and the web server. AMovedWebPortRewritesHttpdConfOnly looks at three, although its name says "only". ASearchEndingOnTheConfiguredPortRewritesNothing looks at two, although its comment says that no file is written. TheDatabaseSearchStopsAt65535AndKeepsItUnprobed looks at the database's file alone.

I want the starting state described once, with each test naming just its departures from it. A small struct, PortFiles, holds the expected content of the four files, and its member defaults are what SetUp leaves: "(none)" for the three configuration files and the starting text for the product's file. ExpectFiles compares all four through Read. A test fills in the members it expects to be rewritten, and the remaining defaults become the check that the other files stay untouched.

Sharing the starting text through a constant alone would remove the repeated literal, but the lists would stay uneven and a test could still forget a file. A helper with four string parameters would force the callers to pass "(none)" again and would make it easy to swap two arguments. I set the members by assignment rather than with designated initializers, because those need C++20 and I do not want these tests to depend on that. For the same reason of simplicity ExpectFiles has no default argument, so a test that expects no change passes PortFiles() and says so openly.

Take the moved web port, with 80 busy and 81 chosen. Suppose ChangeServicePort also generated PHP's file by mistake. Read would return "mysqli.default_port = 3306\r\n" for it, and the present three checks would still pass, because none of them reads that file. With the new check the php member keeps its default "(none)", the two strings differ, and the test fails. In the correct case httpd.conf holds "Listen 81\r\n" and the other three files match their defaults.

The second example is the search that stops at 65535. Today the test is satisfied by "port=65535\r\n" in the database's file, so a product file still saying '3306' would go unnoticed. Under the new lines the product's file must read "<?php\r\n$config->db->port        = '65535';\r\n" and PHP's must read "mysqli.default_port = 65535\r\n". Both values follow from what the move to 3308 already pins down: the templates in SetUp carry %MYSQL_PORT%, and a moved database port reaches all three files. A five-digit port is also a useful input here, since it is longer than the 3306 it replaces.

The line ends need care. The starting text has bare \n on purpose, so that a rewrite with the same port shows up as \r\n. The constant therefore keeps the exact bytes, including the eight spaces before the equals sign, and the comment in SetUp that explains the marker stays where it is and stays true. The rewritten texts are still written out in full in the tests, because deriving them from the constant would hide the very bytes being checked.

One cost is that a failed comparison now points at a line in ExpectFiles rather than in the test body. I accept that, because each of these tests calls it once, GoogleTest prints the name of the failing test, and the expression in the message still names the record whose file differs. No existing expectation is lost: the checks each test makes today are still made, either through an assigned member or through a default. Nothing outside the tests has to change.

@@ -36,13 +36,30 @@
     // Unlike the server configuration files, this one exists from the start. Its bare \n line ends
     // serve as a marker: a rewrite turns them into \r\n, so even a rewrite with the same port
     // would be noticed.
-    PutFile(rt.records().product.MyConfigFile, "<?php\n$config->db->port        = '3306';\n");
+    PutFile(rt.records().product.MyConfigFile, kProductFile);
     dir.MakeFolders(rt);
     rt.records().userConfig.AutoChangePort = true;
   }
   // A missing file reads as "(none)", which keeps "never written" apart from "written empty".
   std::string Read(const std::string& path) {
     return FileExists(path) ? ReadFileBytes(path) : std::string("(none)");
+  }
+
+  static constexpr char kProductFile[] = "<?php\n$config->db->port        = '3306';\n";
+
+  // The files that carry a port. The defaults are what SetUp leaves, so a test sets only those it
+  // expects to be rewritten and the others are checked to be untouched.
+  struct PortFiles {
+    std::string apache = "(none)";
+    std::string mysql = "(none)";
+    std::string php = "(none)";
+    std::string product = kProductFile;
+  };
+  void ExpectFiles(const PortFiles& expected) {
+    EXPECT_EQ(Read(rt.records().apache.ConfigFile), expected.apache);
+    EXPECT_EQ(Read(rt.records().mysql.ConfigFile), expected.mysql);
+    EXPECT_EQ(Read(rt.records().php.ConfigFile), expected.php);
+    EXPECT_EQ(Read(rt.records().product.MyConfigFile), expected.product);
   }
 
   InstallFolder dir;
@@ -171,9 +188,9 @@
 TEST_F(PortChangeTest, AMovedWebPortRewritesHttpdConfOnly) {
   platform.busyPorts = {80};
   EXPECT_EQ(ChangeServicePort(rt, "apacheqx", false), 81);
-  EXPECT_EQ(Read(rt.records().apache.ConfigFile), "Listen 81\r\n");
-  EXPECT_EQ(Read(rt.records().mysql.ConfigFile), "(none)");
-  EXPECT_EQ(Read(rt.records().product.MyConfigFile), "<?php\n$config->db->port        = '3306';\n");
+  PortFiles expected;
+  expected.apache = "Listen 81\r\n";
+  ExpectFiles(expected);
 }
 
 // PHP and the product connect to the database, so their files have to follow its port. In the
@@ -182,11 +199,11 @@
   platform.busyPorts = {3306};
   // 3307 is where the search starts, except from the default 3306.
   EXPECT_EQ(ChangeServicePort(rt, "mysqlqx", false), 3308);
-  EXPECT_EQ(Read(rt.records().mysql.ConfigFile), "port=3308\r\n");
-  EXPECT_EQ(Read(rt.records().php.ConfigFile), "mysqli.default_port = 3308\r\n");
-  EXPECT_EQ(Read(rt.records().product.MyConfigFile),
-            "<?php\r\n$config->db->port        = '3308';\r\n");
-  EXPECT_EQ(Read(rt.records().apache.ConfigFile), "(none)");
+  PortFiles expected;
+  expected.mysql = "port=3308\r\n";
+  expected.php = "mysqli.default_port = 3308\r\n";
+  expected.product = "<?php\r\n$config->db->port        = '3308';\r\n";
+  ExpectFiles(expected);
 }
 
 // With 3307 configured and busy, the search begins and ends on 3307. The port has not changed, so
@@ -195,8 +212,7 @@
   rt.records().mysql.Port = 3307;
   platform.busyPorts = {3307};
   ChangeServicePort(rt, "mysqlqx", false);
-  EXPECT_EQ(Read(rt.records().mysql.ConfigFile), "(none)");
-  EXPECT_EQ(Read(rt.records().product.MyConfigFile), "<?php\n$config->db->port        = '3306';\n");
+  ExpectFiles(PortFiles());
 }
 
 TEST_F(PortChangeTest, ABusyConfiguredPortIsFollowedByALineNamingItsHolder) {
@@ -212,7 +228,11 @@
   // must stop there, since 65536 is no port.
   for (int p = 3306; p <= 65534; ++p) platform.busyPorts.insert(p);
   EXPECT_EQ(ChangeServicePort(rt, "mysqlqx", false), 65535);
-  EXPECT_EQ(Read(rt.records().mysql.ConfigFile), "port=65535\r\n");
+  PortFiles expected;
+  expected.mysql = "port=65535\r\n";
+  expected.php = "mysqli.default_port = 65535\r\n";
+  expected.product = "<?php\r\n$config->db->port        = '65535';\r\n";
+  ExpectFiles(expected);
 }
 
 // Nothing free up to the end of the range: the configured port stays, no file
